The options --token-ttl, --header-timeout and --idle-timeout accept a bare count of seconds and nothing else. An operator who wants tokens to last thirty days has to work out 2592000, and a slip in that arithmetic can still be a valid value that goes unnoticed. Let these three options also take durations with units: days, hours, minutes and seconds as d, h, m and s, alone or combined from the largest down, such as 30d or 1h30m. Bare numbers must keep meaning seconds, the current bounds must still apply, and the help output should explain the notation.

The three time options all work in raw seconds. --token-ttl writes straight into out.tokenLifetime, with a range that runs from 1 to ten years of 365 days. --header-timeout and --idle-timeout go through the seconds lambda into std::chrono::seconds fields, with a range from 1 to 3600. Each range check expects an integer, so a value such as 30d is refused although its meaning is obvious.

This hurts most for --token-ttl, because its range is so wide. Its upper bound is 315360000, so 259200 and 2592000 are both acceptable, and a dropped zero turns thirty days into three without any complaint. The two timeouts are smaller numbers, but an operator who can write 12h for one option expects to write 2m for the others. I therefore want one notation that covers all three options.

The conversion belongs in front of CLI11's own number parsing, as a transform on the option. The alternative is to read each option into a local string and convert it after app.parse, as --listen is handled. That would mean repeating the range checks by hand and losing the default that capture_default_str shows for --token-ttl. With a transform, the string is rewritten to plain seconds, and then the existing CLI::Range and the existing integer conversion do their work unchanged. I attach the transform before the check in each chain, so the range sees seconds and not the text with units.

CLI11 has its own transformer for numbers with units, but it takes one number and one unit, so as far as I know it does not cover 1h30m. A short function of our own handles that form. It goes through the units in the order d, h, m, s and consumes a run of digits whenever the letter after it matches the current unit. This order means that each unit can appear at most once and that larger units must come first, with no separate rule needed to enforce either.

The function rewrites the value only if the whole text has been consumed as number and unit pairs. Anything else is passed on untouched, and CLI11 judges it as it does today. This keeps bare numbers exactly as they are, since 3600 has no letter and never matches a unit. It also protects a less obvious case: CLI11 probably accepts hexadecimal integers, and 0x1d ends in a letter that is also a unit. The first character there that is not a digit is x, which matches no unit, so the text stays as it is.

Take --token-ttl 30d. Under the present lines the text reaches the range check as 30d, is not an integer, and ends the parse with an error. Under the new lines the d step consumes 30, the total becomes 2592000, and the range check accepts it, so tokenLifetime ends up as 2592000. With --idle-timeout 1m30s, which is also refused today, the m step adds 60 and the s step adds 30, so the option receives 90.

The bounds keep their meaning. 3650d is exactly 315360000 and passes, while 3651d is refused. --header-timeout 1h gives 3600 and passes, while 2h becomes 7200 and is refused; that error will probably mention 7200 rather than 2h, which I find acceptable because the bound is in seconds too. 0m becomes 0 and fails the lower bound. 30m1h and 1h30 are not fully consumed, so they go on unchanged and fail as non-integers.

Overflow needs some care, because the digits are read with std::stoll, which throws an exception that is not a CLI11 parse error. I limit each number to nine digits, in the same spirit as the length test on the port. Nine digits of days come to less than 10^14 seconds, and the other three units add far less than that, so the sum fits easily in std::int64_t. A longer number that carries a unit is left alone and then refused by the range check.

The help output has to change as well, since its wording speaks of seconds. The three descriptions drop that word, and the stated defaults become 10s and 30s. The options show DURATION as their value type, and a footer explains the notation once instead of three times. The footer also says that a bare number is seconds, which matters because the captured default of --token-ttl still appears as a plain number.

Tests should pin down that 2592000 and 30d give the same tokenLifetime, and that 1m30s reaches the timeout fields as 90 seconds. They should also cover 3650d and 3651d on either side of the token bound, and the refusal of 30m1h, 1h30, 5w and a ten-digit day count. A refused value should return no options and set a nonzero exit code, not let an exception escape. Nothing outside the parser needs to follow, because the fields still hold seconds in the types they have now.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into ServerOptions with CLI11: options write into the struct or into
- * local strings, the listen address and proxy ranges are checked as they parse, and afterwards the
- * local strings choose the transport while dataFolder() fills the defaults. A parse error, help
- * included, comes back as an exit code with no options.
+ * local strings, durations with units become seconds ahead of their range checks, the listen
+ * address and proxy ranges are checked as they parse, and afterwards the local strings choose the
+ * transport while dataFolder() fills the defaults. A parse error, help included, comes back as an
+ * exit code with no options.
  */
 #include "ServerOptions.h"
 
@@ -41,6 +42,42 @@
     out.port = std::stoi(portText);
 }
 
+// Rewrites a duration with units, such as "30d" or "1h30m", as its plain number of seconds. Any
+// other text, a bare number included, stays as it is for CLI11 to judge. The result is the error
+// text a CLI11 validator returns, always empty here.
+std::string durationToSeconds(std::string& value) {
+    struct Unit {
+        char letter;
+        std::int64_t seconds;
+    };
+    // Walking the units once from the largest down allows each at most once and in this order only.
+    static constexpr Unit units[] = {{'d', rules::kSecondsPerDay}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    std::int64_t total = 0;
+    std::size_t at = 0;
+    for (const Unit& unit : units) {
+        const auto end = value.find_first_not_of("0123456789", at);
+        if (end == std::string::npos || value[end] != unit.letter) {
+            continue;
+        }
+        // At most nine digits keep stoll from throwing and the sum far inside 64 bits.
+        if (end == at || end - at > 9) {
+            return {};
+        }
+        total += std::stoll(value.substr(at, end - at)) * unit.seconds;
+        at = end + 1;
+    }
+    if (at > 0 && at == value.size()) {
+        value = std::to_string(total);
+    }
+    return {};
+}
+
+// Lets an option counted in seconds take units as well. Add range checks after this call: they
+// then see the seconds.
+CLI::Option* asDuration(CLI::Option* option) {
+    return option->transform(CLI::Validator(durationToSeconds, ""))->type_name("DURATION");
+}
+
 void addHttpLimits(CLI::App& app, HttpLimits& http) {
     app.add_option("--max-connections", http.maxConnections,
                    "open connections at most; more are answered 503")
@@ -54,11 +91,13 @@
     const auto seconds = [](std::chrono::seconds& into) {
         return [&into](const std::int64_t& value) { into = std::chrono::seconds(value); };
     };
-    app.add_option_function<std::int64_t>("--header-timeout", seconds(http.headerTimeout),
-                                          "seconds a client has to send a request head (default 10)")
+    asDuration(app.add_option_function<std::int64_t>(
+                   "--header-timeout", seconds(http.headerTimeout),
+                   "time a client has to send a request head (default 10s)"))
         ->check(CLI::Range(std::int64_t{1}, std::int64_t{3600}));
-    app.add_option_function<std::int64_t>("--idle-timeout", seconds(http.idleTimeout),
-                                          "seconds an idle kept-alive connection stays open (default 30)")
+    asDuration(app.add_option_function<std::int64_t>(
+                   "--idle-timeout", seconds(http.idleTimeout),
+                   "time an idle kept-alive connection stays open (default 30s)"))
         ->check(CLI::Range(std::int64_t{1}, std::int64_t{3600}));
     app.add_option("--workers", http.workers, "threads for requests that use the store")
         ->check(CLI::Range(std::size_t{1}, std::size_t{256}))
@@ -80,6 +119,8 @@
 
 std::optional<ServerOptions> ServerOptions::parse(int argc, char** argv, int& exitCode) {
     CLI::App app{"Mosspost service: serves /MosspostAPI and /rxAPI over HTTPS or HTTP"};
+    app.footer("A DURATION is a bare number of seconds, or numbers with the units d, h, m and s, "
+               "largest first: 30d, 12h, 1h30m.");
     ServerOptions out;
     std::string listen = "127.0.0.1:8443";
     std::string cert;
@@ -95,7 +136,7 @@
     auto* selfOpt = app.add_option("--self-signed", selfSigned,
                                    "make (once) and use DIR/server.crt and DIR/server.key for localhost");
     auto* httpOpt = app.add_flag("--http", http, "plain HTTP without TLS");
-    app.add_option("--token-ttl", out.tokenLifetime, "login token lifetime in seconds")
+    asDuration(app.add_option("--token-ttl", out.tokenLifetime, "login token lifetime"))
         ->check(CLI::Range(std::int64_t{1}, std::int64_t{10} * 365 * rules::kSecondsPerDay))
         ->capture_default_str();
     addHttpLimits(app, out.http);
